When the `quoran-read` child process hangs, crashes or cannot be started, the tests report status -1 with empty streams. Whatever the child wrote beforehand is lost, and the three causes look the same. Some status checks in the store and settings tests also print only the number, even after a normal exit. A failed run should show which of the three happened and keep the output the child produced, and those checks should print the streams as well. The tests should also cover these failure cases themselves. Expected statuses and the ten-second limit stay as they are.

The weakness is at the end of `runRead`. One condition joins two different outcomes: `waitForFinished(10000)` returning false, and an `exitStatus()` other than `NormalExit`. Both lead to `return {}`, which is a `Run` with status -1 and two empty byte arrays. The comment there even says that the following check "prints empty streams", so the loss is known but never dealt with.

A third outcome hides behind the same condition. If the program cannot be started at all, `waitForFinished` also returns false, and the result is again the default `Run`. A missing execute bit on the copied program, a deadlock in the serial read and a segmentation fault all end in the same message. For a suite whose whole subject is a separate process, these are the cases where the person reading the result most needs the child's own words.

Take a child that writes `out` to standard output and `err` to standard error, each with a line end, and then hangs. Under the present lines the check in `statusesAndOutputs` prints `status -1` and nothing more, although `QProcess` has probably already buffered both lines. Under the new lines the same check prints `status -1`, then `out`, then `err`, and after an empty line `[still running after 10000 ms, killed]`. If the child is killed by a signal instead, the last line reads `[crashed]`.

I want to keep status -1 for all three failures. It matches no status that a row expects, so a broken run still cannot pass by accident, and no expectation has to move. Only a child that exits normally gets its real exit code into `run.status`.

The reason has to travel to the checks somehow. A separate member in `Run` would be the tidier model, but then every check that prints `run.err` would have to learn about it, and a forgotten one would stay silent. The check in `saveWritesTheStore` that needs status 0 and an empty `err`, for example, prints `run.err.constData()`. If I put the reason at the end of `err`, such checks show it without being touched. The cost is that `err` is not purely the child's text when the status is -1. That is acceptable because the status is checked before the streams are judged, and for a normal exit nothing is appended.

The order of the questions in `runRead` matters. I ask for `QProcess::FailedToStart` first and return at once, because no child ran and reading from a process that never opened would only produce Qt warnings. `errorString()` goes into the text there, since it carries the system's reason, such as a missing file or a refused permission. Next I ask whether the state is still something other than `NotRunning`, which is the timeout. Only then does `exitStatus()` mean anything.

In the timeout case I kill the child explicitly and wait for it a second time. Today the `QProcess` destructor does that on the way out, with a warning of its own and after the chance to read anything has gone. With the explicit kill, the remaining output is collected before the two `readAll` calls. The failure text is composed before the kill, because after it the process looks like a crashed one and the timeout could no longer be told apart.

The child may die in the middle of a line. I therefore begin the appended text with a line break, so the reason always stands on its own line. When the child did end its last line, this gives one empty line in between, which does no harm in a failure message. The text for a program that does not start needs no such break, because nothing precedes it.

Keeping the streams is not enough where a check never prints them. In `saveWritesTheStore` the first save is judged by `QCOMPARE(run.status, 0)`, and `settingsFileUntouched` compares `runRead(...).status` directly with 0 and 3, discarding the rest of the `Run`. If the save there exits with 6, the output says 6 instead of 0 but not which message the program gave. These three checks should print the whole run. The accepted statuses remain exactly 0, 0 and 3.

The tests `statusesAndOutputs` and `importIntoStore` already build a suitable message, each with its own copy of the format `status %1` followed by the two streams. I would rather have one small function, `report`, that gives this text for a `Run`, and use it in those two places and in the three bare checks. It works on the byte arrays directly, so it needs no detour through `QString`. The local `out` and `err` strings in the two data-driven tests stay, because the checks that follow use them.

The behaviour of `runRead` deserves its own tests, since otherwise its failure paths run only when something else is broken. `quoran-read` cannot be asked to hang or crash on demand, but `runRead` already takes the program as a parameter, so `/bin/sh` with a short script can stand in. The file already counts on a Unix system, with a pseudo-terminal and `LC_ALL`, so a shell is no new demand. I pass the `C` locale there, because some shells write a warning to standard error when a locale is not installed, and that would spoil an exact comparison.

To test the hang without waiting ten seconds, the limit has to be a parameter. I give `runRead` a trailing `timeoutMs` with the default 10000, so existing calls keep their limit. The hanging row uses 2000 ms, which leaves a shell ample time to write two short lines, and the script ends with `exec sleep 60`. The `exec` is important: the sleeping program replaces the shell, so the kill hits it directly and no orphaned process is left behind.

The cases worth pinning down are an ordinary exit with status 3, where `err` must be exactly what the script wrote, a crash after complete lines, a crash in the middle of a line, and the hang. For these I compare both streams exactly. A program path that does not exist gets its own short test, because its text includes Qt's and the system's wording. There I check only the status, the empty standard output and the beginning of the message. `kill -KILL $$` produces the crash, since it ends the shell by a signal reliably and leaves no core file.

Some comments must follow. The one on `Run` promises empty outputs, the one in `runRead` speaks of empty streams, and the one on the class says that each slot starts `quoran-read`, which the shell-based tests no longer fit. The remark in `initTestCase` that every test starts this program has the same problem. Its check itself remains useful as it stands, because it still turns a wrong `QUORAN_READ` into one clear message.

@@ -26,8 +26,9 @@
 // and "0,28" depend on it.
 const QString German = QStringLiteral("de_DE.UTF-8");
 
-// Holds one child run. When the child times out or does not exit normally, the default stays:
-// status -1 and empty outputs, which matches no expected status.
+// Holds one child run. When the child does not start, hangs or crashes, the status stays -1, which
+// matches no expected status. The outputs then hold what the child wrote until its end, and err
+// closes with a line in square brackets that says what went wrong.
 struct Run
 {
     int status = -1;
@@ -36,9 +37,9 @@
 };
 
 // Starts the program (by default the path in QUORAN_READ, read at each call) the way a script
-// would, and waits for it to finish.
+// would, and waits at most timeoutMs for it to finish.
 Run runRead(const QStringList &arguments, const QString &locale = German,
-            const QString &program = qEnvironmentVariable("QUORAN_READ"))
+            const QString &program = qEnvironmentVariable("QUORAN_READ"), int timeoutMs = 10000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Dropping the display variables makes the child run with no display, as under a script.
@@ -50,11 +51,36 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Allows at most 10 s. A hang or a crash yields the default Run, so the status check that
-    // follows fails and prints empty streams.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // The result alone does not tell a hang from a program that never started, so the process is
+    // asked below.
+    process.waitForFinished(timeoutMs);
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there are no streams to read.
+        run.err = "[not started: " + process.errorString().toUtf8() + "]\n";
+        return run;
+    }
+    // Begins with a line break, for the child may have died in the middle of a line.
+    QByteArray failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = "\n[still running after " + QByteArray::number(timeoutMs) + " ms, killed]\n";
+        // Ended here and not by the destructor, so that what it wrote can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "\n[crashed]\n";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError() + failure;
+    return run;
+}
+
+// What a failed status check prints of a run: the status, then both streams.
+QByteArray report(const Run &run)
+{
+    return "status " + QByteArray::number(run.status) + "\n" + run.out + run.err;
 }
 
 // The type has surrounding blanks, a comma and quotes, and the number has "½", which Windows-1252
@@ -64,14 +90,18 @@
 
 } // namespace
 
-// Each slot starts quoran-read as a separate process and judges only its exit status, its standard
-// output and error, and the files it leaves.
+// The slots start quoran-read as a separate process and judge only its exit status, its standard
+// output and error, and the files it leaves. failedRunsSayWhy and missingProgramSaysWhy test
+// runRead itself, without quoran-read.
 class TestQuoranRead : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
+    void missingProgramSaysWhy();
     void statusesAndOutputs_data();
     void statusesAndOutputs();
     void saveWritesWhatTheWindowSaves();
@@ -83,10 +113,57 @@
 
 void TestQuoranRead::initTestCase()
 {
-    // Every test starts this program, so stopping here gives one clear message instead of many
-    // failed runs.
+    // Nearly every test starts this program, so stopping here gives one clear message instead of
+    // many failed runs.
     QVERIFY2(QFileInfo(qEnvironmentVariable("QUORAN_READ")).isExecutable(),
              "QUORAN_READ names no executable (run through ctest)");
+}
+
+void TestQuoranRead::failedRunsSayWhy_data()
+{
+    // A shell runs the script in place of quoran-read, which neither hangs nor crashes on demand.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    // A normal exit gives the streams as they are, with nothing appended.
+    QTest::newRow("normal exit") << QStringLiteral("echo out; echo err >&2; exit 3") << 10000 << 3
+                                 << QByteArray("out\n") << QByteArray("err\n");
+    QTest::newRow("crash") << QStringLiteral("echo out; echo err >&2; kill -KILL $$") << 10000 << -1
+                           << QByteArray("out\n") << QByteArray("err\n\n[crashed]\n");
+    QTest::newRow("crash within a line")
+        << QStringLiteral("printf out; printf err >&2; kill -KILL $$") << 10000 << -1 << QByteArray("out")
+        << QByteArray("err\n[crashed]\n");
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    QTest::newRow("hang") << QStringLiteral("echo out; echo err >&2; exec sleep 60") << 2000 << -1
+                          << QByteArray("out\n")
+                          << QByteArray("err\n\n[still running after 2000 ms, killed]\n");
+}
+
+void TestQuoranRead::failedRunsSayWhy()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+
+    // The C locale is always there; some shells warn on standard error about one that is not.
+    const Run run = runRead(QStringList{"-c", script}, "C", "/bin/sh", timeoutMs);
+    QVERIFY2(run.status == status, report(run).constData());
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
+
+void TestQuoranRead::missingProgramSaysWhy()
+{
+    const Run run = runRead(QStringList{"--version"}, German, "/nonexistent/quoran-read");
+    QVERIFY2(run.status == -1, report(run).constData());
+    QCOMPARE(run.out, QByteArray());
+    // The rest is the wording of Qt and the system.
+    QVERIFY2(run.err.startsWith("[not started: "), report(run).constData());
 }
 
 void TestQuoranRead::statusesAndOutputs_data()
@@ -281,8 +358,7 @@
     const Run run = runRead(arguments, locale);
     const QString out = QString::fromUtf8(run.out);
     const QString err = QString::fromUtf8(run.err);
-    QVERIFY2(run.status == status,
-             qPrintable(QStringLiteral("status %1\n%2%3").arg(run.status).arg(out, err)));
+    QVERIFY2(run.status == status, report(run).constData());
     // A script takes anything on standard output for a reading: a failure leaves it empty.
     // A verdict turned into a status (7, 9) still goes with its reading.
     const bool reading = status == 0 || status == 7 || status == 9;
@@ -445,8 +521,7 @@
     const Run run = runRead(QStringList{"--settings", ini} + arguments);
     const QString out = QString::fromUtf8(run.out);
     const QString err = QString::fromUtf8(run.err);
-    QVERIFY2(run.status == status,
-             qPrintable(QStringLiteral("status %1\n%2%3").arg(run.status).arg(out, err)));
+    QVERIFY2(run.status == status, report(run).constData());
     for (QString part : expected)
         QVERIFY2((status == 0 ? out : err).contains(part.replace("{data}", data)), qPrintable(out + err));
     if (status == 0)
@@ -486,7 +561,7 @@
     // A folder where the store belongs: saved all the same, the cause on standard error.
     QVERIFY(QDir().mkpath(store));
     Run run = runRead(arguments);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, report(run).constData());
     QCOMPARE(run.err, QByteArray("Ergebnisdatenbank: ein Ordner an ihrer Stelle\n"));
     QCOMPARE(contents(dataFile).count("\r\n"), 2);
     QVERIFY(QFile::exists(store + ".pending"));
@@ -535,9 +610,11 @@
 
     // Both a successful save and a refused port must leave the settings file alone; the data file
     // shows the settings beside the copy were used.
-    QCOMPARE(runRead(SaveArguments, German, program).status, 0);
+    const Run saved = runRead(SaveArguments, German, program);
+    QVERIFY2(saved.status == 0, report(saved).constData());
     QVERIFY(QFileInfo::exists(dataFile));
-    QCOMPARE(runRead({"--port", "Com0"}, German, program).status, 3);
+    const Run refused = runRead({"--port", "Com0"}, German, program);
+    QVERIFY2(refused.status == 3, report(refused).constData());
 
     QCOMPARE(contents(ini), bytes);
     QCOMPARE(QFileInfo(ini).lastModified(), modified);
